When the user saves a snapshot and agrees to replace an existing file, that file is deleted before any of the snapshot is written. If the save then fails, or the user gives up after a write error, both the old file and the new one are lost.

A replaced file should survive until the snapshot is completely written, and be back under its own name if the save does not succeed. It may stay in the same folder under a temporary name meanwhile. If it cannot be restored, the user should be told where its contents are.

In saveSnapshot, a Yes to the replace question leads straight to old.remove(). Only after the loop ends does writeSnapshotFile run, and its result is dropped, with a comment saying that every failure has already been shown. Showing a failure does not help the user here, because by then the file that was to be replaced no longer exists. The deletion depends on the answer alone, while it should depend on whether the new file was written.

Take a file graph.txt that holds one line of four bytes: A, TAB, B, CR. The user picks it, answers Yes, the disk turns out to be full, and the user presses Cancel at the write error. Under the present lines, the four bytes are gone at the moment of the Yes. The header promises that Cancel takes back what this save wrote, so probably an empty graph.txt remains. With the new lines, graph.txt is first renamed to snapshot-1.old in the same folder. After the Cancel it gets its own name back, with the same four bytes.

I considered writing the snapshot to a temporary file and renaming that over the old one. However, writeSnapshotFile takes the path it writes to, and its error messages are probably built from that path, so the user would read about a file they never chose. Moving the old file instead lets the write go to the chosen path, as it does now. It also needs no new member in the header, because two free functions in the unnamed namespace are enough.

I do not want to copy the old contents into memory either. A copy in memory would have to be written back to the same disk that has just refused a write, so the restore could fail for the same reason as the save. A rename within one folder normally needs no space for the contents. It also keeps the file itself, with its permissions and dates.

The temporary name needs some care. asideName builds it in the folder of the chosen file and counts up until a name is free. If snapshot-1.old is already there, the next candidate is snapshot-2.old, so nothing that belongs to the user is overwritten. A link with a missing target counts as taken, in the same way that the replace question treats it. I keep the name short instead of adding a suffix to the user's own file name, because a suffix could push a long name past the file system's limit and make a replacement fail that works today.

If the rename fails, the user sees the same kind of message as for a failed removal today, and the save stops with the old file untouched. I keep FileAction::Remove for that message, because from the user's side the program could not clear the way for the new file. A folder without write permission should refuse both operations for the same reason, although I still have to check that Qt passes on the same system text for a rename.

After the write there are three cases. When aside is empty, nothing was replaced, so a new file or an append after No ends exactly where it does now. When the write succeeded, the old file is removed, and a failure to remove it is shown with the temporary name, so that the leftover does not go unnoticed. When the write failed, putBack first removes whatever stands at the chosen path and then renames the old file back. The removal comes first because QFile::rename does not overwrite an existing file. If no file was created at all, there is nothing to remove and that step is skipped.

Putting the file back can fail as well, for example when the folder becomes read-only during the save. In that case the old contents still exist, but under a name the user has never seen. The message therefore gives both the chosen path and the temporary one, and the reason goes through systemErrorReason so that it reads in Russian like the other messages.

There is one cost. The old file now occupies its space until the new one is complete, so on a nearly full disk a replacement can meet a write error that the early deletion would have avoided. I accept this, because the user can free space and press Retry, or cancel and keep the old file. Losing a recorded file cannot be undone.

A test should replace an existing file, make the write fail, answer Cancel, and check that the old bytes are back and that no snapshot-1.old remains. A limit on the file size is one way to force the failure. A second test should replace a file successfully and find only the new contents in the folder. A third should place a snapshot-1.old there beforehand and check that it survives both outcomes unchanged.

@@ -4,6 +4,8 @@
  * saveSnapshot picks a file and appends the snapshot one column per line, showSnapshotChart puts
  * it on the chart, and clearSnapshots puts the clean snapshot in its place. copyData and
  * insertData pass the chart's data to and from the clipboard and report the chart's refusals.
+ * A file that saveSnapshot replaces is set aside under a spare name until the snapshot is written,
+ * and is put back when the save does not succeed.
  */
 #include "recording/Snapshots.h"
 
@@ -17,6 +19,7 @@
 #include "session/Services.h"
 #include "session/SessionState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,35 @@
 namespace zorneta {
 
 namespace {
+
+// A free name for the file that a save replaces. It lies in the folder of `path`, so setting the
+// file aside is a plain rename, and it is short whatever the length of the file's own name.
+QString asideName(const QString &path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int number = 1;; ++number) {
+        const QString name = folder.filePath(QStringLiteral("snapshot-%1.old").arg(number));
+        const QFileInfo info(name);
+        // A link whose target is missing takes up its name too.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Gives the file set aside its own name back, in place of what the failed save left there. On a
+// failure *systemText receives the system's error text.
+bool putBack(const QString &aside, const QString &path, QString *systemText) {
+    QFile unfinished(path);
+    if (unfinished.exists() && !unfinished.remove()) {
+        *systemText = unfinished.errorString();
+        return false;
+    }
+    QFile old(aside);
+    if (!old.rename(path)) {
+        *systemText = old.errorString();
+        return false;
+    }
+    return true;
+}
 
 QString title() {
     return QString::fromUtf16(AppTitle);
@@ -118,6 +150,7 @@
     const QString dialogTitle = QStringLiteral("Сохранить файл снимка");
     const QString filter = QStringLiteral("Файл снимка(*.TXT)|*.TXT|Все файлы (*.*)|*.*");
     QString path;
+    QString aside; // where the replaced file waits; empty when no file is replaced
     for (;;) {
         const QString proposed = QStringLiteral("Снимок ") + m_state.readings.cell(2, 1).toText();
         const std::optional<Prompts::FileChoice> choice = prompts.saveFileDialog(dialogTitle, filter, proposed);
@@ -138,16 +171,31 @@
         if (answer == Prompts::Answer::Cancel)
             continue; // choose again
         if (answer == Prompts::Answer::Yes) {
+            // Set aside, not removed: the old file is given up only once the snapshot is written.
             QFile old(path);
-            if (!old.remove()) {
+            aside = asideName(path);
+            if (!old.rename(aside)) {
                 showError(fileFailureText(FileAction::Remove, path, old.errorString()));
                 return;
             }
         }
         break; // No: the snapshot goes after what the file holds
     }
-    // The write's result is not used: every failure has already been shown to the user.
-    writeSnapshotFile(path, table);
+    // Every failure of the write has already been shown to the user; its result only decides what
+    // becomes of the file set aside.
+    const bool written = writeSnapshotFile(path, table);
+    if (aside.isEmpty())
+        return;
+    if (written) {
+        QFile old(aside);
+        if (!old.remove())
+            showError(fileFailureText(FileAction::Remove, aside, old.errorString()));
+        return;
+    }
+    QString systemText;
+    if (!putBack(aside, path, &systemText))
+        showError(QStringLiteral("Не удалось вернуть прежний файл ") + path + QStringLiteral(": ") +
+                  systemErrorReason(systemText) + QStringLiteral("\nЕго содержимое осталось в файле ") + aside);
 }
 
 bool Snapshots::writeSnapshotFile(const QString &path, const ReadingsTable &table) {
